The two-part tests check what the first pass hands to the picture's pass only in part. The kept paths are judged by the picture drawn from them, and a slightly wrong coordinate may not show there. The split point from a survey in two parts has its offset and line checked, but nothing is drawn from it. I want the kept paths compared number for number with the walked path, including ends at the limits of how `PathLog` stores them. I also want the picture drawn from that split point, wherever lines precede it, compared with one pass.

The first pass over a large file hands two things to the picture's pass: the paths in `KeptPaths` and the split point in a `Resumable`. The tests look at both, but each check stops short of the thing itself. The kept paths are only drawn, and the split point is only compared with the text it points at. I want the tests to pin down the two results directly.

The gap in the kept paths comes from what a picture can show. When `kept->whole` holds, the loop draws the picture from `kept` with two different rooms and compares it with `picture`. That is a good check of the drawing, but the picture merges points within `kMergeTolerance`, which is 0.25 page units. At full scale a page has about 3.78 units to the millimetre, so an error of 0.0001 mm is roughly 0.0004 units. Such an error can easily vanish in the merging.

`PathLog` promises more than that: its header says that each number is kept with its bits. It also stores a line's end in three ways. A step of at most 3.2 mm from an end in whole tenths of a micrometre takes 7 bytes, a longer one takes 13, and any other end is stored whole. A slip at a boundary between these forms is exactly the kind of small error that a picture may hide.

The gap in the split point is simpler. After `surveyInTwoParts`, the loop requires `twoAt.walker` to have a value, checks that `TOOL PATH/` stands at `twoAt.offset`, and counts line feeds to verify `twoAt.line`. It never uses the walker. If the first part left a wrong walker state there, these three checks would still pass, although `drawInTwoParts` goes on from that state. The large-file test receives `middle` from `surveyFile` in the same way and does not look at it at all.

For the paths I add a sink, `PathCalls`, that writes down each tool's start, start point, jump, line and arc together with its numbers. Walking the text into one such sink gives the reference. Replaying `first` and then `second` from the kept paths into another gives the candidate. This uses only the `PathSink` interface and `PathLog::replay`, so it does not depend on how the log packs its bytes.

I leave the CLS line numbers out of the comparison, because `replay` documents that every move comes with line 0. Tools' starts carry no numbers for a similar reason: they come back with an empty statement. Feeds, marks and findings are not part of the log either, so the sink ignores them, and the survey comparison remains the place where they matter.

The numbers are compared with `==` on vectors of doubles, not with `sameBits`. The only practical difference is that minus zero equals zero, and the sign of a zero does not move a point. Any other difference, however small, fails. For an arc I take all 22 numbers of `Arc`, including `u`, `v`, the radii, the rise and the sweep, and not just its ends.

A failure has to be readable, since a large file gives a very long list of calls. `expectSamePath` therefore compares the number of calls and then reports the first call that differs, with its position, its kind and its numbers on both sides. Printing the two whole lists would bury the one useful line.

The generated programs write four decimals and probably never reach the limits of the log's short forms on purpose, so I add a test that does. It drives a `PathLog` through `Recording`, the same way a survey fills it. The ends include a step of 3.2768 mm, an end at 214748.3647 mm, which is the largest count of tenths of a micrometre an `std::int32_t` holds, one at 300000.5 mm beyond it, and thirds that have no four-decimal form.

For a concrete case, take the end at x = 3.2 followed by the end at x = 6.4768. The step is 32768 tenths of a micrometre, one more than an `std::int16_t` holds. If the log wrapped it, the replayed end would lie 6.5536 mm away from the right one, and the new test would report that call. If instead the log returned 0.3333 for one third, the error would be about 0.00003 mm. A picture could well absorb that, whereas the vector comparison cannot.

The same test also covers `seal()`. The path is handed over once, the log is sealed, and the path is handed over again. The replay must then equal one handing, and `overflowed()` must be false. This matters because the first part's walk may go on past the split, and calls that slipped in after the seal would be drawn twice.

For the split point, I draw the file with `draw` at `twoAt`, once with `kSecondPartRoom` and once with 4096 bytes, and compare both with `picture`. The small room is there to make the second part run out where its paths need more, so that the walker's state is also used for drawing it again. Suppose a split leaves `twoAt` at the third tool: today only the offset and the line are confirmed, while afterwards the paths drawn on either side must join into the one-pass picture.

I draw only where `twoAt.line` is more than 1. At line 1 no line stands before the split, so there would be no first part to speak of. Because a condition like this could quietly skip everything, I count the splits that are drawn and require at least 50, the same bound that `apartCount` and `togetherCount` already have. Most splits lie beyond the start of their text, so this bound leaves ample room.

The large-file test gets both checks as well, because there `surveyFile` chooses the split itself. Its kept paths are compared with the walk over `cls`, and the picture drawn from `middle` is compared with one pass using the same survey. Every existing check stays as it is. The extra work is a few more walks and drawings over texts that the tests already generate, and the comment at the head of the file has to mention the new guarantees.

@@ -6,8 +6,9 @@
 // and it is drawn again after the first.  The first pass in two parts gives
 // the survey of one pass, to the last bit of every sum, wherever the split
 // falls, or goes on in one where the second part needs what the first left;
-// the paths it keeps draw the picture of one pass, or are not used when
-// they ran out of room.
+// the paths it keeps are those of the walk, number for number, and draw the
+// picture of one pass, or are not used when they ran out of room; the place
+// it gives to split the picture's pass at draws that picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,61 @@
     EXPECT_EQ(x.mark, y.mark);
     EXPECT_TRUE(sameBits(x.where, y.where));
   });
+}
+
+// One call of a walk to its sink about the path, with all its numbers.
+struct PathCall {
+  std::string_view kind;
+  std::vector<double> numbers;
+  bool operator==(const PathCall&) const = default;
+};
+
+// Writes down the path a sink is handed, call by call: the picture merges
+// points too close to tell apart, so a number kept a little off may not show
+// in it.  The lines of the file are left out, a log does not keep them.
+class PathCalls final : public PathSink {
+ public:
+  void toolStarted(const Statement&) override { add("tool", {}); }
+  void startPoint(Point where) override { add("start point", {where}); }
+  void jump(Point to) override { add("jump", {to}); }
+  void line(Point from, Point to, std::uint64_t) override { add("line", {from, to}); }
+  void arc(const Arc& a, std::uint64_t) override {
+    add("arc", {a.start, a.end, a.centre, a.axis, a.u, a.v, {a.startRadius, a.endRadius, a.rise}, {a.sweep, 0, 0}});
+  }
+
+  std::vector<PathCall> calls;
+
+ private:
+  void add(std::string_view kind, std::initializer_list<Point> points) {
+    PathCall& call = calls.emplace_back();
+    call.kind = kind;
+    for (const Point& p : points) call.numbers.insert(call.numbers.end(), {p.x, p.y, p.z});
+  }
+};
+
+// The path of the text `cls` as one walk hands it on.
+std::vector<PathCall> walkedPath(const std::string& cls) {
+  TextInput input(cls);
+  PathCalls path;
+  walkStatements(input, path, 0.01);
+  return path.calls;
+}
+
+// The path kept by the first pass, the second part after the first.
+std::vector<PathCall> keptPath(const KeptPaths& kept) {
+  PathCalls path;
+  kept.first.replay(path);
+  kept.second.replay(path);
+  return path.calls;
+}
+
+// Tells the first call that differs, not the whole of two long paths.
+void expectSamePath(const std::vector<PathCall>& a, const std::vector<PathCall>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return;
+  ADD_FAILURE() << "call " << (x - a.begin() + 1) << ": " << x->kind << " " << testing::PrintToString(x->numbers)
+                << ", not " << y->kind << " " << testing::PrintToString(y->numbers);
 }
 
 // Many tools, words, findings and marks, more than the survey has room for,
@@ -309,6 +365,49 @@
   std::filesystem::remove(name);
 }
 
+// The log gives back each number it took, whichever way it keeps a line's
+// end, and nothing of what came after it was sealed.
+TEST(ViewTwoParts, TheLogGivesBackEveryNumber) {
+  const std::vector<Point> ends = {
+      {3.2, 0, 0},
+      {3.2, 3.2767, -3.2768},         // the ends of 16 bits, in tenths of a micrometre
+      {6.4768, 3.2767, -3.2768},      // a step one beyond them
+      {96.5, 250.0001, 12.3456},
+      {214748.3647, 0.5, 0},          // the end of 32 bits
+      {300000.5, 0.5, 0},             // beyond it
+      {300000.5, 0.25, 0},
+      {1.0 / 3, -2.0 / 3, 0.00005},   // no whole tenths
+      {0.3333, -0.6667, 0.0001},
+      {0.3334, -0.6667, 0.0001},
+  };
+  Arc arc;
+  ASSERT_TRUE(makeArc(ends.back(), {2, 1, 0.5}, {1, 0, 0}, {0, 0, 1}, arc));
+  const auto hand = [&](PathSink& sink) {
+    sink.toolStarted(Statement{});
+    sink.startPoint({0, 0, 100});
+    Point at;
+    sink.jump(at);
+    for (const Point& to : ends) {
+      sink.line(at, to, 1);
+      at = to;
+    }
+    sink.arc(arc, 1);
+    sink.line(arc.end, {5, 1, 0.5}, 1);
+  };
+  PathCalls given;
+  hand(given);
+  Survey survey;
+  PathLog log;
+  Recording recording(survey, log);
+  hand(recording);
+  log.seal();
+  hand(recording);
+  EXPECT_FALSE(log.overflowed());
+  PathCalls back;
+  log.replay(back);
+  expectSamePath(back.calls, given.calls);
+}
+
 TEST(ViewTwoParts, SurveyedInTwoPartsAsInOne) {
   const std::filesystem::path name = std::filesystem::temp_directory_path() / ("ranvek-survey-parts-" + std::to_string(std::random_device{}()) + ".cls");
   struct Row {
@@ -336,7 +435,7 @@
   std::string early = "FROM/" + point(1, 2, 3) + "\nGOTO/" + point(1, 2, 0) + "\n" + program(13, 4, 100);
   early.insert(early.find("TOOL PATH/PART,TOOL,T3"), "TOOL PATH/PART,TOOL,SPOILT\nGOTO/1,\n");
   rows.push_back({"moves before a tool", early});
-  std::size_t apartCount = 0, togetherCount = 0, drawnFromKept = 0;
+  std::size_t apartCount = 0, togetherCount = 0, drawnFromKept = 0, drawnFromMiddle = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::ofstream(name, std::ios::binary) << row.cls;
@@ -365,6 +464,7 @@
       EXPECT_EQ(kept->whole, apart && row.pathRoom == PathLog::kRoom);
       if (kept->whole) {
         ++drawnFromKept;
+        expectSamePath(keptPath(*kept), walkedPath(row.cls));
         EXPECT_EQ(draw(name.string(), two, nullptr, std::size_t{16} << 20, kept.get()), picture);
         EXPECT_EQ(draw(name.string(), two, nullptr, 4096, kept.get()), picture);
       }
@@ -375,6 +475,13 @@
       ASSERT_TRUE(twoAt.walker.has_value());
       EXPECT_EQ(row.cls.compare(twoAt.offset, 10, "TOOL PATH/"), 0);
       EXPECT_EQ(twoAt.line, 1 + static_cast<std::uint64_t>(std::count(row.cls.begin(), row.cls.begin() + static_cast<std::ptrdiff_t>(twoAt.offset), '\n')));
+      // The picture split there, the walk going on as the first pass left it;
+      // at the file's first line there is no first part to draw.
+      if (twoAt.line > 1) {
+        ++drawnFromMiddle;
+        EXPECT_EQ(draw(name.string(), two, &twoAt, kSecondPartRoom), picture);
+        EXPECT_EQ(draw(name.string(), two, &twoAt, 4096), picture);
+      }
     }
   }
   // Most splits of the generated programs and the crowded one's later half
@@ -382,6 +489,7 @@
   EXPECT_GE(apartCount, 50u);
   EXPECT_GE(togetherCount, 50u);
   EXPECT_GE(drawnFromKept, apartCount - 4);
+  EXPECT_GE(drawnFromMiddle, 50u);
   std::filesystem::remove(name);
 }
 
@@ -406,6 +514,11 @@
     EXPECT_TRUE(surveyFile(file, "PART.cls", survey, 0.01, lines, middle, kept.get()));
     std::fclose(file);
     EXPECT_TRUE(kept->whole);
+    expectSamePath(keptPath(*kept), walkedPath(cls));
+    // The split it gives draws the same picture, were the paths not kept.
+    ASSERT_TRUE(middle.walker.has_value());
+    ASSERT_GT(middle.line, 1u);
+    EXPECT_EQ(draw("PART.cls", survey, &middle, kSecondPartRoom), draw("PART.cls", survey, nullptr, 0));
   }
   std::FILE* report = std::tmpfile();
   {
